Let a tunnel's second season list just the portal images that differ. Today the writer notices a second season only through `frontimage[n][1]`, so a definition that gives, say, only `backimage[s][1]` loses that image silently. When the season is noticed, each portal image not given for it is written as an empty reference, so a winter set has to repeat every unchanged image. Any season 1 image of the portal variants being packed should be enough to get a second season, and images missing from it should be the season 0 ones. Definitions with complete sets must pack as before.

The second season depends on a single key today. `write_obj` sets `seasons` to 1 only when `frontimage[n][1]` has a value, and the loop over `season <= seasons` then decides which lists get written. If an author gives a season 1 image for another direction or for the back layer, but not for the front n portal, `seasons` stays 0 and that image is never packed. Nothing in these lines tells the author about it.

The second half of the problem is in `portal_list`. It looks up the key with the season index, and only season 0 has a fallback, which is the key without an index. For season 1, an absent key makes `value` the empty text, because `datobj_t::get` never returns null, and that empty text is appended as a reference. So an author who only wants snow on one portal has to write out all the other images again, or the season 1 lists have holes in them.

The two halves belong together. If I only widen the detection, a definition with one back image for season 1 gets a second season made almost entirely of empty entries, which is worse than ignoring it. If I only add the fallback, a partial set still goes unnoticed unless it happens to include the front n portal. What I want is that season 1 is a set of differences from season 0, and that any one difference is enough to start it.

I split the lookup in two. `given_image` returns exactly what the key with the season index says, and `portal_image` returns what the portal should show: the season's own image, else the season 0 one, else the one from the key without an index. Detection has to use the first, because with the fallback included every tunnel with season 0 images would appear to have a second season. The lists use the second. For season 0, `portal_image` makes the same lookups as the present code, in the same order.

The fallback could also live in the loop of `write_obj`, by copying entries from the season 0 lists into the season 1 lists. That would mean keeping the earlier lists alive and walking `slist_tpl` by index, while a second lookup in `obj` is simple and keeps the rule in one place. Another option is a key with which the author declares the number of seasons, but the images already carry that information, and a separate key could contradict them.

The order in `write_obj` has to change, because detection needs to know which variants are packed. So `broad` and `variants` come first, and `has_season` then looks through both layers, those variants and the four directions. The broad decision itself stays on the front nl portal of season 0, with or without the index, since `portal_image` for season 0 performs just those two lookups. Writing `BROAD_PORTALS` before `SEASONS` does no harm, because each field is written at its own offset and a node's data may be written in any order.

Limiting detection to the packed variants matters. If a tunnel has no front nl portal for season 0, its l, r and m images are not written for either season, so a lone `frontimage[nl][1]` should not produce a second season that merely repeats the first. For a broad tunnel all four variants are searched, and a missing image falls back to season 0 of the same variant and direction, never to the plain portal. If season 0 has no image either, the entry stays empty as it is now.

Take a plain tunnel whose `frontimage[n][0]`, `[s][0]`, `[e][0]` and `[w][0]` are t.0.0 to t.0.3, and whose only season 1 key is `frontimage[n][1]` with t.1.0. Today the season 1 front list is t.1.0 followed by three empty references, and the back list is four empty ones. With the fallback the front list is t.1.0, t.0.1, t.0.2, t.0.3, and the back list repeats season 0's. If the only season 1 key is `backimage[s][1]` instead, `seasons` is 0 today; it becomes 1, and the back list differs from season 0 in its second entry alone.

The data layout and the version word do not move: `SEASONS` still holds 0 or 1, and a second season still has lists of 4 or 16 images. What an author notices is that partial sets now pack with season 0 images where there were empty references, and that some definitions gain a second season. Leaving a season 1 key out can therefore no longer be used to make a portal image vanish in that season. The searched season 1 keys also appear in the access log of a dry run, which is right, since any that has a value is now packed.

Tests should pin down both examples above, plus a broad tunnel whose only season 1 image is in the m variant, and a plain tunnel with a stray `frontimage[nl][1]`, which must keep `seasons` at 0. A season 0 image given without an index should also be picked up as the season 1 fallback. Finally, a definition with complete sets for both seasons should give the same bytes as before, because each of its lookups succeeds at the first key. Any existing test that expects empty season 1 entries would contradict the wanted behaviour, so I still have to check for one.

@@ -12,27 +12,57 @@
 
 namespace {
 
+// The two layers of a portal, as their image keys begin.
+const char* const PORTAL_LAYERS[] = {"front", "back"};
 const char* const PORTAL_DIRECTIONS[] = {"n", "s", "e", "w"};
 // The plain portal alone, or all four of a broad portal: plain, left, right, middle.
 const char* const PORTAL_VARIANTS[] = {"", "l", "r", "m"};
 
+// The image given for exactly this season; "" when there is none.
+const char* given_image(const datobj_t& obj, const char* layer, const char* direction, const char* variant,
+                        int season) {
+  return obj.get(strformat("%simage[%s%s][%d]", layer, direction, variant, season));
+}
+
+// The image a portal shows in a season: the one given for the season, else the
+// one of season 0, which may also come from the key without a season index.
+const char* portal_image(const datobj_t& obj, const char* layer, const char* direction, const char* variant,
+                         int season) {
+  const char* value = given_image(obj, layer, direction, variant, season);
+  if (season > 0 && !*value) value = given_image(obj, layer, direction, variant, 0);
+  if (!*value) value = obj.get(strformat("%simage[%s%s]", layer, direction, variant));
+  return value;
+}
+
 // One layer's list of a season: four directions per portal variant, variant
-// by variant. Season 0 also takes the keys without a season index.
+// by variant.
 slist_tpl<std::string> portal_list(const datobj_t& obj, const char* layer, int variants, int season) {
   slist_tpl<std::string> list;
   for (int v = 0; v < variants; v++) {
     for (const char* direction : PORTAL_DIRECTIONS) {
-      const char* value = obj.get(strformat("%simage[%s%s][%d]", layer, direction, PORTAL_VARIANTS[v], season));
-      if (season == 0 && !*value) value = obj.get(strformat("%simage[%s%s]", layer, direction, PORTAL_VARIANTS[v]));
-      list.append(value);
+      list.append(portal_image(obj, layer, direction, PORTAL_VARIANTS[v], season));
     }
   }
   return list;
 }
 
+// Whether any image of the first `variants` portal variants is given for
+// exactly this season, in either layer.
+bool has_season(const datobj_t& obj, int variants, int season) {
+  for (const char* layer : PORTAL_LAYERS) {
+    for (int v = 0; v < variants; v++) {
+      for (const char* direction : PORTAL_DIRECTIONS) {
+        if (*given_image(obj, layer, direction, PORTAL_VARIANTS[v], season)) return true;
+      }
+    }
+  }
+  return false;
+}
+
 // TUNL data. Children: TEXT name, TEXT copyright, per season IMG1 back and
 // IMG1 front (4 or 16 images each) with the CURS node after season 0's pair,
-// then the XREF to the way when `way` is given.
+// then the XREF to the way when `way` is given. Where season 1 has no image
+// of its own, its lists repeat the one of season 0.
 constexpr node_field_t VERSION = u16_field(0, "version", field_format_t::version);
 constexpr node_field_t TOPSPEED = s32_field(2, "topspeed");
 constexpr node_field_t COST = u32_field(6, "cost");
@@ -63,14 +93,14 @@
   write_field(out, node, INTRO, keys.intro);
   write_field(out, node, RETIRE, keys.retire);
 
-  // Only a second season is looked for, and only through the front n portal.
-  int seasons = *obj.get("frontimage[n][1]") ? 1 : 0;
-  write_field(out, node, SEASONS, seasons);
-
-  // The front nl portal alone decides whether a tunnel has broad portals.
-  bool broad = *obj.get("frontimage[nl][0]") || *obj.get("frontimage[nl]");
+  // The front nl portal of season 0 alone decides whether a tunnel has broad portals.
+  bool broad = *portal_image(obj, "front", "n", "l", 0) != '\0';
   int variants = broad ? 4 : 1;
   write_field(out, node, BROAD_PORTALS, broad ? 1 : 0);
+
+  // Only a second season is looked for; one image of a packed variant is enough.
+  int seasons = has_season(obj, variants, 1) ? 1 : 0;
+  write_field(out, node, SEASONS, seasons);
 
   write_name_and_copyright(out, node, obj);
   for (int season = 0; season <= seasons; season++) {
